Parsing a feedback sequence does avoidable work for each effect. An effect's parameters are filled in a temporary and then copied, including the sound cue name or particle object name. Checking that an element is an object creates a node that is thrown away. The finished effects are then walked a second time for the total duration or the overrun check. Please make parsing a valid sequence cheaper per effect, since this work grows with the length of the sequence. Parsed values, defaults, the order of checks and the error messages must stay as they are.

The hot path here is the loop in Parse that turns each element of the effects array into a FeedbackEffect. It is a loading path and not a per-frame one, so I don't expect a visible change in frame time. Feedbacks passes the result of LoadFile to SetSequence, and a fuzz harness also goes through LoadFile, so whatever is wasted per effect is paid again on each of those loads. The waste is easy to see in the code, and it can go without touching the public interface.

The first cost is in the branches of ParseEffect. Each one declares a local p, fills it and ends with effect.Params = p. Because p is an lvalue, that assignment copies it into the variant. For CameraShakeEffect, FlashEffect and ScalePunchEffect the copy is a few numbers. ParticleBurstEffect and SoundCueEffect each hold a std::string, so the Particles or Cue string is copied while the original is about to be destroyed.

Take a sound cue named "player_dash_impact_heavy", which is 24 characters and too long for the small-string buffer of the common standard libraries. Today detail::String returns the string, it is moved into p.Cue, and the assignment to Params then allocates a second buffer, copies the characters, and the first buffer is freed when p goes out of scope. If p is a reference to the alternative living inside Params, the returned string is moved into its final place and that second buffer never exists. The stored cue is the same 24 characters either way.

The second cost is the call json.RequireObject() at the top of ParseEffect. It returns a Node by value, and a Node owns the file name, the place string and a vector of steps. The result is discarded, so a valid element pays for a whole Node that nobody reads. Node also has IsObject(), which only looks at the JSON value. Asking that first and calling RequireObject() only when the answer is false keeps the existing failure, including its wording, and removes the construction for valid input.

The third cost is smaller. After the parsing loop, Parse goes over the stored effects again, either through EndOf when totalDuration is absent or through the check against the authored total. Both need the end of each effect, and that is known as soon as the effect has been parsed. Keeping a running maximum in the first loop serves both cases. It starts at 0.0f and uses std::max on End(), exactly as EndOf does, so an empty array still gives a derived total of 0.

Writing std::move(p) in the assignments would be the smallest remedy for the strings. It would still build each parameter struct outside the variant and move it in, and the finished effect would still be moved into the vector by push_back. Using Params.emplace in each branch and handing ParseEffect a reference to an element made by emplace_back() removes those steps together, and the branches stay as readable as before. The struct defaults still apply, because emplace without arguments builds the alternative with its member initialisers, and reads such as p.Amplitude as the fallback still see them.

Filling the element in place does mean that a fault leaves a partly filled effect at the end of the vector. That is harmless, because the errors are thrown as exceptions and the sequence is a local of Parse, so it is destroyed while the exception propagates and no caller receives it. The reference is used only within its own iteration, and the vector has already reserved room for all elements, so it cannot dangle.

The overrun check needs the most care. If the latest end fits within the authored total plus the slack, every effect fits, so one comparison is enough for a valid file. If it does not fit, the error must still name the same effect as today, which is the first one in array order that runs past the total. That need not be the one with the latest end, so remembering the index of the maximum would be wrong.

For example, with totalDuration 1.0 and effects ending at 0.4, 1.2 and 1.5, the present loop stops at index 1 and reports the end of 1.2. With the running maximum, the comparison sees 1.5 and recognises an overrun, and a search from the front then finds index 1 and fails there with the same text. With ends of 0.4, 0.7 and 1.0 the maximum is 1.0, which is not greater than 1.0 plus 1e-6, so no search runs and the sequence is returned.

I want the comparison with its slack written once, because the quick test and the search must agree. If they differed, an overrun could be recognised without any effect being found to blame, and the sequence would be accepted silently. A small predicate used in both places rules that out. The search and its message go into their own helper beside EndOf, which leaves the main path of Parse short and puts the string building where only a faulty file reaches it.

The order of checks also has to hold, since it decides which error a file with several faults reports. The type, label and delay are still read before the branch, and within a branch the allowed keys and the duration still come before the parameters. The authored total is still read only after all effects have been parsed, so a bad effect continues to win over a bad totalDuration. I leave EndOf in place, as the constructor for sequences made in code initialises its total with it.

A test should pin down the blame rule above: three effects where a later one ends last but an earlier one already overruns, expecting the place to be the earlier index. It is also worth covering an empty effects array with and without totalDuration, an effect that ends exactly at the total, and an array element that is not an object. A burst with a long Particles name and a cue with a long name would confirm that the strings arrive intact. All of these should give the same outcome before and after, because only the amount of work changes.

@@ -34,64 +34,82 @@
     return end;
 }
 
+// The small slack absorbs rounding in delay + duration. With a total of 1.0, an effect ending at
+// 1.0 passes, while delay 0.5 with duration 0.6 fails.
+bool RunsPast(float end, float total) {
+    return end > total + 1e-6f;
+}
+
+// Blames the first effect in array order that runs past the authored total, which need not be the
+// one that ends last. Parse calls this only once it knows that some effect does.
+void FailOverrun(const Node& json, const FeedbackSequence& sequence) {
+    const auto& effects = sequence.Effects();
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (!RunsPast(effects[i].End(), sequence.TotalDuration()))
+            continue;
+        // One effect was stored per array element, in order, so the same index finds the JSON
+        // node to blame.
+        json[i].Fail("ends at " + detail::ShowNumber(effects[i].End()) +
+                     " s (delay + duration), after totalDuration " +
+                     detail::ShowNumber(sequence.TotalDuration()) + " s");
+    }
+}
+
 // Reads the shared fields first, then branches on the type, since each type allows its own set of
-// keys. A new type needs a branch here, a place in the Params variant and the enum at the same
-// position, and a name in ToString.
-FeedbackEffect ParseEffect(const Node& json) {
-    json.RequireObject();
+// keys. Fills a fresh effect that already lies in the sequence, and each branch builds its
+// parameters inside Params, so that no strings are copied. A fault leaves the effect half filled,
+// and the sequence under construction is dropped with it. A new type needs a branch here, a place
+// in the Params variant and the enum at the same position, and a name in ToString.
+void ParseEffect(const Node& json, FeedbackEffect& effect) {
+    // RequireObject returns a new Node, so it is called only for its error.
+    if (!json.IsObject())
+        json.RequireObject();
     const std::string type = detail::String(json, "type");
-    FeedbackEffect effect;
     effect.Label = detail::String(json, "label", std::string());
     effect.Delay = detail::Number(json, "delay", 0.0f, 0.0f, kMaxSeconds);
 
     if (type == "cameraShake") {
         detail::AllowOnly(json, {"type", "label", "delay", "duration", "amplitude", "frequency"});
         effect.Duration = detail::Number(json, "duration", std::nullopt, 0.0f, kMaxSeconds);
-        CameraShakeEffect p;
+        auto& p = effect.Params.emplace<CameraShakeEffect>();
         p.Amplitude = detail::Number(json, "amplitude", p.Amplitude, 0.0f, 100.0f);
         p.Frequency = detail::Number(json, "frequency", p.Frequency, 0.0f, 1000.0f);
-        effect.Params = p;
     } else if (type == "flash") {
         detail::AllowOnly(json, {"type", "label", "delay", "duration", "color"});
         effect.Duration = detail::Number(json, "duration", std::nullopt, 0.0f, kMaxSeconds);
-        FlashEffect p;
+        auto& p = effect.Params.emplace<FlashEffect>();
         p.Color = detail::Colour(json, "color", p.Color);
-        effect.Params = p;
     } else if (type == "particleBurst") {
         detail::AllowOnly(json, {"type", "label", "delay", "duration", "count", "particles"});
         // A burst may leave its duration out and is then instant, ending at its delay; sound cues
         // do the same.
         effect.Duration = detail::Number(json, "duration", 0.0f, 0.0f, kMaxSeconds);
-        ParticleBurstEffect p;
+        auto& p = effect.Params.emplace<ParticleBurstEffect>();
         p.Count = detail::Integer(json, "count", p.Count, 1, 100000);
         p.Particles = detail::String(json, "particles", std::string());
-        effect.Params = p;
     } else if (type == "scalePunch") {
         detail::AllowOnly(json,
                           {"type", "label", "delay", "duration", "punch", "vibrato", "elasticity"});
         effect.Duration = detail::Number(json, "duration", std::nullopt, 0.0f, kMaxSeconds);
-        ScalePunchEffect p;
+        auto& p = effect.Params.emplace<ScalePunchEffect>();
         // Passes no default, unlike the fields below, so the struct's own 0.2 is not used for a
         // parsed effect.
         p.Punch = detail::Vec3(json, "punch", std::nullopt);
         p.Vibrato = detail::Integer(json, "vibrato", p.Vibrato, 0, 100);
         p.Elasticity = detail::Number(json, "elasticity", p.Elasticity, 0.0f, 1.0f);
-        effect.Params = p;
     } else if (type == "soundCue") {
         detail::AllowOnly(json, {"type", "label", "delay", "duration", "cue", "volume"});
         effect.Duration = detail::Number(json, "duration", 0.0f, 0.0f, kMaxSeconds);
-        SoundCueEffect p;
+        auto& p = effect.Params.emplace<SoundCueEffect>();
         p.Cue = detail::String(json, "cue");
         // A cue that is present but empty gets past the read above, so it is refused here.
         if (p.Cue.empty())
             json["cue"].Fail("must not be empty");
         p.Volume = detail::Number(json, "volume", p.Volume, 0.0f, 1.0f);
-        effect.Params = p;
     } else {
         json["type"].Fail(
             "unknown effect type (known: cameraShake, flash, particleBurst, scalePunch, soundCue)");
     }
-    return effect;
 }
 
 }  // namespace
@@ -126,30 +144,26 @@
     FeedbackSequence sequence;
     sequence._name = detail::String(root, "name");
     const Node effects = root["effects"].RequireArray();
-    sequence._effects.reserve(effects.Size());
-    for (std::size_t i = 0; i < effects.Size(); ++i) {
-        sequence._effects.push_back(ParseEffect(effects[i]));
+    const std::size_t count = effects.Size();
+    sequence._effects.reserve(count);
+    // Tracks the latest end as EndOf does, so that the finished effects need no second pass.
+    float end = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        FeedbackEffect& effect = sequence._effects.emplace_back();
+        ParseEffect(effects[i], effect);
+        end = std::max(end, effect.End());
     }
     // A derived total is the largest end, so it needs no check against the effects.
     if (!root.Has("totalDuration")) {
-        sequence._totalDuration = EndOf(sequence._effects);
+        sequence._totalDuration = end;
         return sequence;
     }
     sequence._totalDuration =
         detail::Number(root, "totalDuration", std::nullopt, 0.0f, kMaxSeconds);
-    // An effect running past the authored end would be cut off without anyone noticing.
-    for (std::size_t i = 0; i < sequence._effects.size(); ++i) {
-        const FeedbackEffect& e = sequence._effects[i];
-        // The small slack absorbs rounding in delay + duration. With a total of 1.0, an effect
-        // ending at 1.0 passes, while delay 0.5 with duration 0.6 fails.
-        if (e.End() > sequence._totalDuration + 1e-6f) {
-            // One effect was stored per array element, in order, so the same index finds the JSON
-            // node to blame.
-            effects[i].Fail("ends at " + detail::ShowNumber(e.End()) +
-                            " s (delay + duration), after totalDuration " +
-                            detail::ShowNumber(sequence._totalDuration) + " s");
-        }
-    }
+    // An effect running past the authored end would be cut off without anyone noticing. When the
+    // latest end fits, they all do.
+    if (RunsPast(end, sequence._totalDuration))
+        FailOverrun(effects, sequence);
     return sequence;
 }
 
